The information server has no single account of what a language pair is. Several members join the source and target into "<source> to <target>" themselves. The text is also taken apart in two places that treat a text without " to " differently, and the choice of the default pair is mixed with asking the filter and updating the shared state. Give the reading, writing, comparison and default choice of a pair one definition, with both readings of an incomplete text stated openly. What clients are answered and told, and what is saved, must stay as it is.

A language pair reaches this object as text, "English to Japanese", but both the shared state and each cookie's state hold it as two strings, `source` and `target`. The code therefore converts between the two forms all the time. Joining goes through `PairOf(state.source, state.target)`, which every caller feeds field by field. Taking apart is done by hand, once in `LanguagesOf` and once in `SetPair`, each with its own `find(kTo)` and its own `substr` arithmetic.

The two hand-written splits do not follow the same rule, and nothing says that this is deliberate. `LanguagesOf` skips a text that lacks " to ", because such a text is no pair in a list of pairs. `SetPair` accepts the same text and takes it as the source alone, with an empty target. Both rules make sense where they are used, but a maintainer who fixes one of them has no hint that the other exists.

I want one small value type in the unnamed namespace, `EnginePair`, which holds the two languages and knows its own text. `Parse` is the strict reading and answers `std::nullopt` without the separator. `FromClient` is built on `Parse` and adds the lenient rule. The difference between the rules then becomes two named functions next to each other, and the position arithmetic exists once.

The obvious alternative is to make the states hold such a type directly instead of two strings. I decide against it because `AddinInfo` is declared in another header, and its `source` and `target` are also the fields that the saved image is read into and written from. A change there would spread to the image code for no gain in behaviour. Instead, `EnginePair::Of` reads the two fields from whatever state it is given, and `StoreIn` writes them back.

Both of these are templates over the state type. The cookie's state is a private nested type of the class, so a free function in the unnamed namespace cannot name it, but a template can deduce it from its argument. The shared state has the same two members, so one template serves both. I prefer this to two overloads, one of which could not be written without touching the class.

`StoreIn` also answers whether the state held another pair before. `SetPair` needs exactly that fact: it compares both fields of the cookie's state with the shared ones, returns no notice when they agree, and otherwise assigns both and builds the notice. With `StoreIn` the comparison and the assignment cannot drift apart. The order must stay as it is, however. The shared state is updated first and the cookie's state is fetched after that, because `StateOf` probably seeds a new cookie from the shared state, and such a cookie then has nothing to be told.

Take a client that puts the text "English". Today `find` gives `npos`, `substr(0, npos)` gives "English" and the target becomes empty, so the pair is read back as "English to ". Under the new lines `Parse` answers `std::nullopt`, `FromClient` returns the source "English" with an empty target, and `Text` again gives "English to ". For "English to Japanese" the separator is found at position 7, so the target starts at position 11, and both versions give "English" and "Japanese".

In the lists the same stray text must keep its other meaning. With the pairs "English to Japanese" and "English", `LanguagesOf` gives "English" once as a source and "Japanese" as the only target, and the second text contributes nothing. That holds before and after, because `LanguagesOf` uses the strict `Parse`. I also replace its `bool sources` parameter by a pointer to the member wanted, so that the four calls in `FillLanguageLists` say `&EnginePair::source` or `&EnginePair::target` instead of `true` or `false`.

The default pair deserves its own function. `SetDefaultPair` currently asks the filter, applies the rule and writes into `shared_` as it goes: the target is assigned before the loop looks for a source. If building one of the compared texts throws inside that loop, the `catch` swallows the exception and leaves the new target beside the old source, although its comment promises that a failure leaves the pair as it was. Choosing the whole pair first and storing it afterwards removes that gap, even though only an allocation failure is likely to reach it.

`DefaultPair` takes the offered pairs, the languages and the current pair, and returns the pair to use. With the languages English, German and Japanese and the pairs "English to Japanese" and "German to Japanese", the target is Japanese and the first language with a pair into it is English, so the answer is "English to Japanese", as it is now. Without languages the current pair comes back unchanged, and `StoreIn` then writes nothing. When no language leads into the chosen target, the old source stays with the new target. That looks odd, but it is what happens today, and I keep it because changing the choice is a separate decision.

A style is looked up by the text of its pair, so that lookup belongs to the same tidying. `get_CurrentStyleName` answers an empty text when the key is empty or unknown, and the announcing branch of `put_CurrentStyleName` repeats the search for the cookie's current pair. A shared `StyleOf` covers both. The empty-key check stays in it: an entry under an empty pair could perhaps come in with a saved image, and a query with an empty pair must still not find it. For the announcing branch the check changes nothing, since the text of a pair always contains " to " and is never empty.

`StyleOf` returns a view into the map rather than a copy, which is safe in both uses. In the getter `AnswerBstr` copies the text into a new BSTR while the lock is held, and in the setter the notice receives its own `std::u16string`. The key may be a temporary, because the view refers to the stored style and not to the key. I leave the storing branch alone, since it inserts and compares an entry rather than only reading one.

The remaining users only need the text. `get_CurrentEnginePair`, `IsValidCurrentEnginePair`, `IsCrossEnginePair` and the check of a whole image in `LoadLocked` each ask for `EnginePair::Of(...).Text()`. The questions put to the locator keep their order and number, and the `catch` in `IsCrossEnginePair` still sees the same calls. Inside the first three, `StateOf` is still called under the lock, so a cookie not met before gets its state exactly as it does now.

As everything new lives in the unnamed namespace, tests have to pin it down through the object. The existing tests already exercise the pair, the styles, the lists and the cross check by way of the public members. Worth adding are the two readings side by side: a client that puts "English" reads back "English to ", while a stray "English" in the locator's list adds no language. A second case should give a filter whose languages have no pair into the chosen target, and check that the source is kept. A third should put the same pair twice and expect one notification at most, because that rests on the answer of `StoreIn`.

@@ -25,25 +25,89 @@
 constexpr int kMaxStyleIds = 99;
 constexpr ULONG kSizeMax = 10240;
 
-std::u16string PairOf(const std::u16string& source, const std::u16string& target) {
-  return source + std::u16string(kTo) + target;
-}
+// A language pair by its two languages. Clients, the locator, the filter and
+// the styles name it by its text, "<source> to <target>"; the shared state
+// and the cookies' states hold the languages apart.
+struct EnginePair {
+  std::u16string source;
+  std::u16string target;
+
+  // The pair a text names, split at its first " to "; nullopt for a text
+  // without one.
+  static std::optional<EnginePair> Parse(std::u16string_view text) {
+    const std::size_t to = text.find(kTo);
+    if (to == std::u16string_view::npos) return std::nullopt;
+    return EnginePair{std::u16string(text.substr(0, to)),
+                      std::u16string(text.substr(to + kTo.size()))};
+  }
+
+  // The pair a client's text sets: one without " to " names the source alone.
+  static EnginePair FromClient(std::u16string_view text) {
+    if (std::optional<EnginePair> pair = Parse(text)) return *std::move(pair);
+    return EnginePair{std::u16string(text), std::u16string()};
+  }
+
+  // The pair that `state` (the shared one or a cookie's) holds.
+  template <typename State>
+  static EnginePair Of(const State& state) {
+    return EnginePair{state.source, state.target};
+  }
+
+  // Makes `state` hold this pair; true when it held another one.
+  template <typename State>
+  bool StoreIn(State& state) const {
+    if (state.source == source && state.target == target) return false;
+    state.source = source;
+    state.target = target;
+    return true;
+  }
+
+  std::u16string Text() const { return source + std::u16string(kTo) + target; }
+};
 
 template <typename T, typename U>
 bool Contains(const std::vector<T>& list, const U& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The source (or target) languages of `pairs`, each once, in order.
-std::vector<std::u16string> LanguagesOf(const std::vector<std::u16string>& pairs, bool sources) {
+// The languages on one side of `pairs`, each once, in order. A text without
+// " to " is no pair and adds none.
+std::vector<std::u16string> LanguagesOf(const std::vector<std::u16string>& pairs,
+                                        std::u16string EnginePair::*side) {
   std::vector<std::u16string> languages;
-  for (const std::u16string& pair : pairs) {
-    const std::size_t to = pair.find(kTo);
-    if (to == std::u16string::npos) continue;
-    std::u16string language = sources ? pair.substr(0, to) : pair.substr(to + kTo.size());
+  for (const std::u16string& text : pairs) {
+    std::optional<EnginePair> pair = EnginePair::Parse(text);
+    if (!pair) continue;
+    std::u16string& language = (*pair).*side;
     if (!Contains(languages, language)) languages.push_back(std::move(language));
   }
   return languages;
+}
+
+// The default pair among what the filter offers: into Japanese when that is
+// a language of it, else into the last language; from the first language
+// with a pair into the target. Without such a language the source of
+// `current` stays, without any language the whole of it.
+EnginePair DefaultPair(const std::vector<std::u16string>& pairs,
+                       const std::vector<std::u16string>& languages, EnginePair current) {
+  if (languages.empty()) return current;
+  current.target = Contains(languages, kJapanese) ? std::u16string(kJapanese) : languages.back();
+  const auto source =
+      std::find_if(languages.begin(), languages.end(), [&](const std::u16string& language) {
+        return Contains(pairs, EnginePair{language, current.target}.Text());
+      });
+  if (source != languages.end()) current.source = *source;
+  return current;
+}
+
+// The style kept for the pair of this text, empty for none (and for an empty
+// text). A view into `styles`.
+std::u16string_view StyleOf(const std::map<std::u16string, std::u16string>& styles,
+                            const std::u16string& pair) {
+  if (pair.empty()) return {};
+  const auto found = styles.find(pair);
+  if (found == styles.end()) return {};
+  return found->second;
 }
 
 // A call into a client that has gone: its callback is dropped.
@@ -157,15 +221,9 @@
         services_.make_filter ? services_.make_filter() : throw HresultException(E_NOTIMPL);
     const std::vector<std::u16string> pairs = filter.GetLanguagePairs();
     const std::vector<std::u16string> languages = filter.GetLanguages();
-    // Without languages the pair stays as it was.
-    if (languages.empty()) return;
-    shared_.target = Contains(languages, kJapanese) ? std::u16string(kJapanese) : languages.back();
-    for (const std::u16string& language : languages) {
-      if (Contains(pairs, PairOf(language, shared_.target))) {
-        shared_.source = language;
-        break;
-      }
-    }
+    // Chosen whole before anything is stored.
+    const EnginePair chosen = DefaultPair(pairs, languages, EnginePair::Of(shared_));
+    chosen.StoreIn(shared_);
   } catch (...) {
     // The filter's failures leave the pair as it was.
   }
@@ -175,18 +233,13 @@
   if (pair == nullptr) {
     SetDefaultPair();
   } else {
-    // A text without " to " names the source alone.
-    const std::u16string_view text = BstrView(pair);
-    const std::size_t to = text.find(kTo);
-    shared_.source = std::u16string(text.substr(0, to));
-    shared_.target = to == std::u16string_view::npos ? std::u16string()
-                                                     : std::u16string(text.substr(to + kTo.size()));
-  }
+    EnginePair::FromClient(BstrView(pair)).StoreIn(shared_);
+  }
+  // After the shared state: a new cookie starts with the pair just set.
   CookieState& state = StateOf(cookie);
-  if (state.source == shared_.source && state.target == shared_.target) return {};
-  state.source = shared_.source;
-  state.target = shared_.target;
-  return {Notice{cookie, state.callbacks, PairOf(state.source, state.target), {}, false}};
+  const EnginePair current = EnginePair::Of(shared_);
+  if (!current.StoreIn(state)) return {};
+  return {Notice{cookie, state.callbacks, current.Text(), {}, false}};
 }
 
 HRESULT IEInfoServer::Notify(const std::vector<Notice>& notices) {
@@ -220,8 +273,7 @@
   *pair = nullptr;
   return GuardComCall({}, [&] {
     std::lock_guard lock(mu_);
-    const CookieState& state = StateOf(cookie);
-    return AnswerBstr(PairOf(state.source, state.target), pair);
+    return AnswerBstr(EnginePair::Of(StateOf(cookie)).Text(), pair);
   });
 }
 
@@ -241,8 +293,7 @@
   *ok = 0;
   return GuardComCall({}, [&] {
     std::lock_guard lock(mu_);
-    const CookieState& state = StateOf(cookie);
-    const std::u16string pair = PairOf(state.source, state.target);
+    const std::u16string pair = EnginePair::Of(StateOf(cookie)).Text();
     FillLanguageLists();
     *ok = Contains(lists_.pairs, pair) ? 1 : 0;
     return S_OK;
@@ -272,8 +323,7 @@
   *cross = 0;
   return GuardComCall({}, [&] {
     std::lock_guard lock(mu_);
-    const CookieState& state = StateOf(cookie);
-    const std::u16string pair = PairOf(state.source, state.target);
+    const std::u16string pair = EnginePair::Of(StateOf(cookie)).Text();
     try {
       // Asked afresh each time: the direct pairs, without the composite ones.
       const std::vector<std::u16string> direct = services_.language_pairs
@@ -316,9 +366,7 @@
   return GuardComCall({}, [&] {
     std::lock_guard lock(mu_);
     const CookieState& state = StateOf(cookie);
-    const std::u16string key(BstrView(pair));
-    const auto found = key.empty() ? state.styles.end() : state.styles.find(key);
-    return AnswerBstr(found == state.styles.end() ? std::u16string_view() : found->second, style);
+    return AnswerBstr(StyleOf(state.styles, std::u16string(BstrView(pair))), style);
   });
 }
 
@@ -331,10 +379,9 @@
       if (key.empty()) {
         // Re-announces the cookie's pair and style; stores nothing.
         const CookieState& state = StateOf(cookie);
-        const std::u16string current = PairOf(state.source, state.target);
-        const auto found = state.styles.find(current);
+        const std::u16string current = EnginePair::Of(state).Text();
         notices.push_back({cookie, state.callbacks, current,
-                           found == state.styles.end() ? std::u16string() : found->second, true});
+                           std::u16string(StyleOf(state.styles, current)), true});
       } else {
         notices = SetPair(cookie, pair);
         const std::u16string name(BstrView(style));
@@ -398,10 +445,10 @@
     if (!services_.language_pairs) throw HresultException(E_NOTIMPL);
     lists_.pairs = services_.language_pairs(true);
     lists_.pairs_direct = services_.language_pairs(false);
-    lists_.sources = LanguagesOf(lists_.pairs, true);
-    lists_.sources_direct = LanguagesOf(lists_.pairs_direct, true);
-    lists_.targets = LanguagesOf(lists_.pairs, false);
-    lists_.targets_direct = LanguagesOf(lists_.pairs_direct, false);
+    lists_.sources = LanguagesOf(lists_.pairs, &EnginePair::source);
+    lists_.sources_direct = LanguagesOf(lists_.pairs_direct, &EnginePair::source);
+    lists_.targets = LanguagesOf(lists_.pairs, &EnginePair::target);
+    lists_.targets_direct = LanguagesOf(lists_.pairs_direct, &EnginePair::target);
   } catch (...) {
     // The lists read so far stay; the next need asks again while the first
     // is empty.
@@ -471,7 +518,7 @@
   const AddinInfoRead read = ReadAddinInfo(stream, shared_, offered);
   if (read == AddinInfoRead::kOtherVersion) {
     InitNew();
-  } else if (read == AddinInfoRead::kWhole && !offered(PairOf(shared_.source, shared_.target))) {
+  } else if (read == AddinInfoRead::kWhole && !offered(EnginePair::Of(shared_).Text())) {
     InitNew();
   }
 }
